The selection list's drawing code is harder to follow than its job requires. Whether a draw goes over the previous block or starts where the cursor stands depends on a flag that one method clears and another sets. Every arrow key needs two calls, a move and then a draw, and the sequence that erases and ends a line is written out three times. Make the two ways of drawing explicit, keep moving the mark and showing it together, and build block lines in one place. The bytes written and the index returned must stay exactly the same.

Selector draws a block made of the label and one line per item, and it has two situations to handle. Either the cursor stands just below a block that is to be drawn over, or there is no block to trust and the drawing starts where the cursor is. Today a single Draw() serves both and chooses by reading drawn_. The first call finds drawn_ false and writes no cursor movement, and later calls find it true and start with CursorUp(Lines()).

Redraw() shows why this is awkward. It sets drawn_ to false only so that the Draw() it calls next takes the other branch, and Draw() then sets the flag back to true. The member is really an argument passed through object state. To know what a given Draw() writes, I have to trace which call came before it, although each call site already knows the answer.

In RunSelect the first draw happens right after the Selector is built, so it never has a block above it. The on_resumed callback always wants a fresh block, because the old one may be gone or scrolled away. The kUp and kDown cases always come after the first draw, so they always draw over a block. No call site needs a decision at run time, and the flag records nothing that the caller does not know.

I therefore give the two situations separate methods. Draw() writes the block where the cursor stands, which suits both the first draw and the resume callback, so Redraw() has no reason to exist. Move(int step) changes the mark and writes CursorUp(Lines()) followed by the block. Both take their text from a private BlockText(), so the content of the block is still described once, and drawn_ can go.

Move() also settles the pairing in the key loop. At present the kUp case calls sel.Up() and then sel.Draw(), and kDown does the same with sel.Down(). Moving the mark without showing it is never useful here, and a new key that forgot the second call would leave the screen showing the wrong item. With Move(-1) and Move(1), the mark and the screen change together.

The wrapping arithmetic becomes one expression, (selected_ + Count() + step) % Count(). Adding Count() before the remainder matters for the upward step, because in C++ the remainder of -1 is negative and would be a bad index. For the downward step the extra Count() disappears in the remainder. Count() is never zero, since RunSelect returns its "no items to select" failure before it builds the Selector.

Take three items with the mark on index 0 and an Up key. The present Up() computes (0 + 3 - 1) % 3, which is 2, and Move(-1) computes (0 + 3 - 1) % 3, also 2. With the mark on 2 and a Down key, the present Down() gives (2 + 1) % 3, which is 0, and Move(1) gives (2 + 3 + 1) % 3, which is 0 as well. With a single item both directions stay on 0 and the block is still written again, as it is now.

The output can be compared the same way. With three items Lines() is 4, so an arrow key today writes CursorUp(4), then the label line, then three item lines, all in one Write. Move() builds the same string, also for one Write, so the block cannot appear half-drawn. After a resume, the present Redraw() writes the label line and the item lines without CursorUp(4), and the next arrow key starts with it again. Draw() followed by Move() gives that same sequence.

The third repetition is at line level. Draw() spells out kClearLine, a text and "\r\n" for the label and again for each item, and ClearText() spells out the same frame with no text between. I put that into a small file-local AppendLine(). ClearText() passes it an empty text, which appends nothing, so an erased line is still exactly kClearLine followed by "\r\n". The item text comes from FormatLine() as a temporary string, and it outlives the call that takes it as a string_view, so there is no lifetime problem.

I considered keeping one method with a boolean parameter, such as Draw(true) for drawing over. That would remove the hidden state, but the call sites would carry a bare true or false that says little, and the arrow cases would still need two calls. I also considered making the clearing and the drawing share one routine. They differ in where they leave the cursor, because ClearText() goes back up to the first line while a draw ends below the block, so sharing more than the single line would only bring a condition back.

Count() and Lines() sit in the private part, because only Selector's own methods need them. Count() holds the cast from size_t to int, which Lines(), Up() and Down() each repeat now. The Selector is in an unnamed namespace, so its method names can change without touching any caller outside this file. RunSelect and Select keep their signatures, and the tests that call RunSelect with their own reader and writer go on compiling as they are.

What a test should pin down is the exact text handed to the writer, not just the chosen index, since an index check would miss a lost or extra cursor movement. Useful cases are the first draw without CursorUp, an Up from the first item that wraps to the last, a Down from the last that wraps to the first, and a call of on_resumed between two arrow keys. The last case matters most, because it is the one where drawn_ used to be switched back and forth. Some of these are probably covered by the existing tests already, and their expectations should hold without any adjustment.

@@ -80,6 +80,14 @@
 
 namespace {
 
+// Appends one line of the block to `s`: what stands on the terminal's line is
+// erased, `text` takes its place and the cursor goes to the next line.
+void AppendLine(std::string& s, std::string_view text) {
+  s += kClearLine;
+  s += text;
+  s += "\r\n";
+}
+
 // One selection's state. Each draw, clear and finish is one write, so the
 // block never shows half-drawn.
 class Selector {
@@ -87,28 +95,15 @@
   Selector(std::string_view label, const std::vector<std::string>& items, TextWriter& out)
       : label_(label), items_(items), out_(out) {}
 
-  int Lines() const { return static_cast<int>(items_.size()) + 1; }
+  // Draws the block where the cursor stands, the mark kept: there is no
+  // block yet, or what was drawn before may be gone or scrolled away.
+  void Draw() { out_.Write(BlockText()); }
 
-  void Draw() {
-    std::string s;
-    if (drawn_) s += CursorUp(Lines());
-    s += kClearLine;
-    s += label_;
-    s += "\r\n";
-    for (size_t i = 0; i < items_.size(); ++i) {
-      s += kClearLine;
-      s += FormatLine(items_[i], static_cast<int>(i), selected_);
-      s += "\r\n";
-    }
-    out_.Write(s);
-    drawn_ = true;
-  }
-
-  // Draws the block afresh where the cursor stands, the mark kept: what
-  // was drawn before may be gone or scrolled away.
-  void Redraw() {
-    drawn_ = false;
-    Draw();
+  // Moves the mark by `step` (-1 is up, 1 is down), wrapping at both ends,
+  // and draws the block over the one just above the cursor.
+  void Move(int step) {
+    selected_ = (selected_ + Count() + step) % Count();
+    out_.Write(CursorUp(Lines()) + BlockText());
   }
 
   void Clear() { out_.Write(ClearText()); }
@@ -122,20 +117,27 @@
     out_.Write(s);
   }
 
-  void Up() {
-    int n = static_cast<int>(items_.size());
-    selected_ = (selected_ + n - 1) % n;
-  }
-  void Down() { selected_ = (selected_ + 1) % static_cast<int>(items_.size()); }
   int Selected() const { return selected_; }
 
  private:
+  int Count() const { return static_cast<int>(items_.size()); }
+  // The height of the block: the label and the items.
+  int Lines() const { return Count() + 1; }
+
+  // The label and the items; the cursor ends just below them.
+  std::string BlockText() const {
+    std::string s;
+    AppendLine(s, label_);
+    for (size_t i = 0; i < items_.size(); ++i) {
+      AppendLine(s, FormatLine(items_[i], static_cast<int>(i), selected_));
+    }
+    return s;
+  }
+
+  // Erases the block above the cursor; the cursor ends on its first line.
   std::string ClearText() const {
     std::string s = CursorUp(Lines());
-    for (int i = 0; i < Lines(); ++i) {
-      s += kClearLine;
-      s += "\r\n";
-    }
+    for (int i = 0; i < Lines(); ++i) AppendLine(s, "");
     s += CursorUp(Lines());
     return s;
   }
@@ -144,7 +146,6 @@
   const std::vector<std::string>& items_;
   TextWriter& out_;
   int selected_ = 0;
-  bool drawn_ = false;
 };
 
 }  // namespace
@@ -154,7 +155,7 @@
   if (items.empty()) return errors::Fail(errors::New("no items to select"));
   Selector sel(label, items, out);
   sel.Draw();
-  in.on_resumed = [&sel] { sel.Redraw(); };
+  in.on_resumed = [&sel] { sel.Draw(); };
   struct Unhook {
     ByteReader& in;
     ~Unhook() { in.on_resumed = nullptr; }
@@ -162,12 +163,10 @@
   for (;;) {
     switch (ReadKey(in)) {
       case Key::kUp:
-        sel.Up();
-        sel.Draw();
+        sel.Move(-1);
         break;
       case Key::kDown:
-        sel.Down();
-        sel.Draw();
+        sel.Move(1);
         break;
       case Key::kEnter:
       case Key::kEOF:
